OSWaitAsyncWritesFinished can return while the completion callback of a write it was meant to wait for is still running on its handler thread. A caller that goes on to use what the callback updates, or to release what the request refers to, then races with the handler. The function should return only once the writes reserved before the call have also run their completion and had their request handle dropped. Writes reserved later must still not prolong the wait. A call made from inside a completion callback must not start waiting for completions, its own included.

OSWaitAsyncWritesFinished decides whether a write is pending by looking at slots alone. A slot counts when its state is not INIT and its dwSeqNum is at most lwUpTo. The comment beside that test admits the consequence: slots are freed before the completion runs, so callbacks of the last writes may still be at work when the function returns. For a function whose name promises finished writes, that is a gap, and I want to close it.

The cause is the order of events in the handler. aio_report_slot copies the callback, the request and the outcome into an AIOReport, releases the array lock and has the slot freed. Only afterwards does the handler call report.pfn, and after that it drops the request with OSDropAIOHandle. Between the freeing of the slot and the drop, nothing in the array says that the request is still in use.

The function has callers in the tablespace opening code and in the benchmark. They probably treat its return as the point where the file and the buffers of those writes are theirs again. If a callback still has to mark a buffer clean, or the completion still reads through the request's file handle, the caller and the handler touch the same objects at the same time. The window is short, which makes such a fault hard to reproduce rather than harmless.

The obvious alternative is to free the slot only after the completion has run. I reject it because a callback may itself issue another request. With a full array it would wait for a slot while its own request still occupies one, and the handler could block itself. It would also keep slots occupied for as long as callbacks take. Freeing early is sensible, so the missing information should be kept elsewhere.

A plain counter of running completions is also not enough. The wait has a boundary, lwUpTo, so that a steady flow of newer writes cannot prolong it. A counter does not tell an old completion from a new one, and under load it might never be seen at zero. What I need is the reservation number of the request being completed. A handler runs one completion at a time, so one word per segment holds it, and zero can mean that none is running, because reservation numbers start at 1.

The handover has to leave no gap. aio_report_slot is entered with the array lock held, so I record the number there, before the lock is released and the slot is freed. The waiter scans the slots and then the words in one hold of the same lock. It therefore finds the request either in its slot or in the word of its segment, and sometimes in both, which does no harm.

Take a single write with reservation number 40 and a wait whose lwUpTo is 40. Once its slot is freed, dwReservedSlots is 0, so the present code skips the scan, bPending stays false and the function returns, even if the callback has only just begun. With the new lines the scan is still skipped, but the word of that segment reads 40. It is nonzero and not above 40, so bPending becomes true and the loop goes round again. It returns after the handler has stored 0.

Now let the same wait meet a handler that is completing reservation 41. The comparison 41 <= 40 is false, so that completion does not hold the caller back. This is the same rule that the slot test applies to dwSeqNum, and the boundary keeps its meaning for both kinds of pending work.

The word is cleared after OSDropAIOHandle, not merely after the callback, because the drop is the handler's last use of the request. The clearing store has release order and the waiter's load has acquire order. A caller that sees 0 therefore also sees everything that the callback wrote. The handler does not need the array lock for this store, since a waiter that reads the old number just checks once more.

Waiting from inside a callback needs care. A write callback that calls OSWaitAsyncWritesFinished would find its own number in the word and wait for itself for ever. Skipping just its own segment would not be enough, because two callbacks on different write handlers could then wait for each other. A thread-local flag that is set while a thread runs a completion avoids both cases: such a call looks at the slots only, exactly as it does now. The same flag covers read callbacks, which keeps the rule simple.

The words are allocated next to the segment events and the thread entries in OSAIOInit, and they take part in the same null test, so a shortage of memory still makes the start fail. aio_destroy_all frees them beside m_AIOThreads and accepts that they may be missing after a failed start. One effect remains to be checked outside these functions: a caller that holds a lock which a write callback needs would now block, whereas before it got through by returning early. I expect no such caller, but those that use the wait deserve a look.

A test should submit one write whose callback blocks on a flag, call OSWaitAsyncWritesFinished on a second thread, and check that it has not returned while the callback is held and does return after the release. A second case should reserve a further write after the wait has begun, hold that write's callback, and check that the wait ends regardless. A third should call the function from within a write callback and check that it comes back. The first case fails with the present lines as soon as the slot is freed early enough, and the other two guard the boundary and the exemption.

@@ -233,6 +233,47 @@
     Int_t nErrno = 0;
 };
 
+// For each segment, by global id like m_AIOThreads: the reservation number of the request whose
+// completion its handler is running, 0 while there is none. Reservation numbers start at 1 and a
+// handler runs one completion at a time, so one word per segment is enough.
+Count64_t *m_alwCompleting = nullptr;
+// True on a handler thread from the report of a request until its completion is over.
+thread_local bool t_bCompleting = false;
+
+// Notes that the completion of a slot's request is about to run. Called with the array lock held
+// and before the slot is freed, so that a waiter holding the lock finds the request in its slot or
+// here.
+void aio_begin_completion(AIOArrayP_t pArray, const AIOSlot_t *pSlot)
+{
+    KV_ASSERT(OSMutexHeldByMe(&pArray->spinArray));
+    __atomic_store_n(&m_alwCompleting[aio_global_segment(pArray, pSlot)], pSlot->dwSeqNum,
+                     __ATOMIC_RELAXED);
+    t_bCompleting = true;
+}
+
+// The release store pairs with the acquire load in aio_write_completing: a waiter that sees the
+// completion over also sees what the callback wrote.
+void aio_end_completion(Id_t dwGlobalSegment)
+{
+    t_bCompleting = false;
+    __atomic_store_n(&m_alwCompleting[dwGlobalSegment], 0, __ATOMIC_RELEASE);
+}
+
+// Whether a write handler is still completing a write reserved up to lwUpTo. Always false inside a
+// completion: a callback would wait for itself, or two callbacks for each other.
+bool aio_write_completing(Count64_t lwUpTo)
+{
+    if (t_bCompleting)
+        return false;
+    // The write segments follow the read segments in the global numbering.
+    for (Id_t i = m_dwReadSegments; i < m_dwAIOHandlers; i++) {
+        Count64_t lwSeqNum = __atomic_load_n(&m_alwCompleting[i], __ATOMIC_ACQUIRE);
+        if (lwSeqNum != 0 && lwSeqNum <= lwUpTo)
+            return true;
+    }
+    return false;
+}
+
 // Hands out a slot's request and frees the slot.  Called with the array lock
 // held; releases it.
 void aio_report_slot(AIOArrayP_t pArray, AIOSlotP_t pSlot, Bool_t bSuccess, Int_t nErrno, AIOReport *pReport)
@@ -246,6 +287,8 @@
     pReport->lwStartTime = pSlot->lwStartTime;
     pReport->bSuccess = bSuccess;
     pReport->nErrno = nErrno;
+    // From here until aio_end_completion the request counts as unfinished, though its slot is free.
+    aio_begin_completion(pArray, pSlot);
     // os_aio_array_free_slot takes the lock itself, so it must be released here. The slot is not
     // INIT yet and belongs to this handler's segment, so nobody else takes it in between.
     OSReleaseMutexX(&pArray->spinArray);
@@ -438,8 +481,10 @@
         }
         if (report.pfn != nullptr && !report.pfn(report.hCallback, bIsRead, bSuccess))
             aio_record_completion_failure();
-        // Comes last: the request must not be touched here after the drop.
+        // The request must not be touched here after the drop.
         OSDropAIOHandle(report.pRequest);
+        // Comes last: OSWaitAsyncWritesFinished may return as soon as this is done.
+        aio_end_completion(pEntry->dwSegmentId);
     }
     return nullptr;
 }
@@ -483,6 +528,11 @@
             OSDestroyEvent(&m_AIOSegmentEvents[i]);
         OSFreeHeap(m_AIOSegmentEvents);
         m_AIOSegmentEvents = nullptr;
+    }
+    // The handlers, which write these words, have been joined above.
+    if (m_alwCompleting != nullptr) {
+        OSFreeHeap(m_alwCompleting);
+        m_alwCompleting = nullptr;
     }
     if (m_AIOThreads != nullptr) {
         OSFreeHeap(m_AIOThreads);
@@ -775,12 +825,15 @@
         if (pArray->dwReservedSlots != 0) {
             for (Count_t i = 0; i < pArray->dwSlots && !bPending; i++) {
                 const AIOSlot_t *p = &pArray->pSlots[i];
-                // A write that is registered but not submitted counts as pending too. Slots are
-                // freed before the completion runs, so callbacks of the last writes may still be
-                // at work when this function returns.
+                // A write that is registered but not submitted counts as pending too.
                 bPending = os_aio_slot_state(p) != AIOState::INIT && p->dwSeqNum <= lwUpTo;
             }
         }
+        // Slots are freed before the completion runs, so a write without a slot may still be in its
+        // callback. Looked at in the same hold of the lock as the slots, so that no write slips
+        // through between the two checks.
+        if (!bPending)
+            bPending = aio_write_completing(lwUpTo);
         OSReleaseMutexX(&pArray->spinArray);
         if (!bPending)
             return;
@@ -831,8 +884,9 @@
     m_AIOWriteArray = aio_array_create(W, W, SPIN_OS_AIO_WRITE);
     m_AIOSegmentEvents = (EventP_t)OSCallocHeap(OS_g_hGlobalHeap, sizeof(Event_t) * m_dwAIOHandlers);
     m_AIOThreads = (AIOThreadP_t)OSCallocHeap(OS_g_hGlobalHeap, sizeof(AIOThread_t) * m_dwAIOHandlers);
+    m_alwCompleting = (Count64_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(Count64_t) * m_dwAIOHandlers);
     if (m_AIOReadArray == nullptr || m_AIOWriteArray == nullptr || m_AIOSegmentEvents == nullptr ||
-        m_AIOThreads == nullptr) {
+        m_AIOThreads == nullptr || m_alwCompleting == nullptr) {
         // The events are zeroed memory but not initialised yet, so the array is released here and
         // nulled to keep aio_destroy_all from setting or destroying them.
         if (m_AIOSegmentEvents != nullptr) {
